The decoder fuzz target lets several wrong answers through. It accepts a result of zero for any level, even one whose cells cover all of its bytes. It decodes the same input twice with one decoder but never compares the two decodings, so modifiers carried over from the first can go unnoticed. It also leaves the list flag after the second decoding, names outside the list, and most queries after `Free` unchecked. The target should abort in these cases, because a fuzz run that accepts them gives false confidence. Checks made today must stay.

The most serious weakness is the condition on the result in `CheckQueries`. It reads `result == 0 || (...)`, so a zero satisfies it before the sum of the cells or the level's length is considered. The decoder's contract is narrower: `Decode` returns zero only when the level is empty or when a byte that is no code stops the decoding. A decoder that always returned zero would pass this check on every input, although callers would take that zero as a failed or empty decoding.

The walk already computes what is needed to tell the two cases apart. After the loop, `position` is the sum of the cell byte counts. If it equals the level's length, no byte stopped the decoding and the result must be that length. If it is smaller, something stopped the decoding and the result must be zero. An empty level needs no special case, because `position` and the length are both zero there. I can therefore expect exactly one value instead of allowing two.

Take a level of the single byte 1c, which is the code for the letter a, and a faulty decoder that stores one cell of one byte but returns 0. Here `position` is 1 and the level's length is 1. The present condition is true because `result == 0`, so the fault passes. With the exact expectation the required result is 1, and the target aborts. If a second byte that is no code follows, `position` stays 1 while the length is 2, so zero is required, and a correct decoder still passes.

The second weakness concerns reuse. The target decodes the zeroed buffer, then decodes the raw input with the same decoder and without calling `Free` in between. The second decoding goes to `CheckQueries` with only its own level and result, so nothing relates it to the first. Suppose the decoder kept its running modifiers. For the bytes 1c 12, the letter a and then left Shift down, a fresh decoding should give modifiers 0 and then 2. A decoding that starts with Shift still held would probably give 2 and 2. Those cells can agree with their own queries, so the present lines have no reason to abort, whereas a comparison with the first decoding fails at cell 0.

I want to compare the first cells with the second ones rather than predict the modifiers in the target. Predicting them would mean writing a second decoder here, with the same chance of being wrong. `Cells()` returns a reference to the decoder's own list, so the first cells have to be copied before the raw input is decoded. `MacroCell` declares no equality operator, so I compare its fields one by one. I leave `bytes` out of that comparison, because `CheckQueries` already has the job of comparing the bytes with the level.

The comparison is valid only when both decodings see the same level. The buffer receives at most 220 bytes, so a longer level is cut there and its last code may be split. In that case `length` is 220 and `rawLength` is greater. Whenever the two lengths are equal, the levels are identical, and both the result and the cells must match. For longer levels I skip the comparison, since a cut code can legitimately change the outcome, and the raw decoding still goes through `CheckQueries`.

The remaining gaps are small and belong to the same problem. `HasList` is checked after the first decoding but not after the second until `Free` has run, so I move that check into `CheckQueries`, where it covers both. Outside the list only the code text is required to be empty, although the end cell has an empty name too. After `Free`, three facts are checked but no modifiers or texts. Running `CheckQueries` with an empty level and a result of zero covers them, and I keep the existing line beside it.

The target is itself the test, so its checks must hold for a correct decoder on any input. The inputs worth having in a corpus are an empty one, one that starts with a zero byte, a level ending in an incomplete code, a lone Caps Lock, and levels of 220 and 221 bytes. I have not run the target against the decoder, so a short run over such inputs should confirm that the stricter result rule matches how it treats an incomplete last code.

@@ -15,6 +15,18 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Two decodings of the same level must give the same cells, whatever the decoder held before. The
+// bytes are left out here: CheckQueries compares them with the level.
+void CheckSameCells(std::span<const MacroCell> first, std::span<const MacroCell> second) {
+    Check(first.size() == second.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        Check(first[n].byteCount == second[n].byteCount);
+        Check(first[n].modifiers == second[n].modifiers);
+        Check(first[n].name == second[n].name);
+        Check(first[n].codeText == second[n].codeText);
+    }
 }
 
 // Walks the cells in order and sums their byte counts, so each cell must start where the one
@@ -39,15 +51,20 @@
         position += cell.byteCount;
     }
     Check(position <= static_cast<int>(level.size()));
-    // A result other than zero stands for a level decoded to its end: it must equal both the sum
-    // of the cells and the level's length.
-    Check(result == 0 || (result == position && position == static_cast<int>(level.size())));
+    // Cells that reach the level's end mean that no byte stopped the decoding, so the result must
+    // be the level's length. Cells that end before it mean that one did, so the result must be
+    // zero. For an empty level both are zero.
+    const bool decodedToEnd = position == static_cast<int>(level.size());
+    Check(result == (decodedToEnd ? position : 0));
+    // A level with any byte has a list, even when its first byte is no code.
+    Check(decoder.HasList() == !level.empty());
     // Outside the list, a negative cell starts at 0 and one past the end starts where the last
     // cell ended.
     for (int n : {-1, count, count + 1, 1000}) {
         Check(decoder.PositionOfCell(n) == (n <= 0 ? 0 : position));
         Check(decoder.ModifiersAtCell(n) == modifier::None);
         Check(decoder.CellText(n, true).empty());
+        Check(decoder.CellText(n, false).empty());
     }
 }
 
@@ -63,8 +80,9 @@
     std::copy_n(data, std::min<std::size_t>(size, 220), buffer.begin());
     const int result = decoder.Decode(buffer);
     const auto length = static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), 0) - buffer.begin());
-    Check(decoder.HasList() == (length > 0));
     CheckQueries(decoder, std::span(buffer).first(length), result);
+    // A copy, because the next decoding replaces the decoder's own cells.
+    const auto firstCells = decoder.Cells();
 
     // The bytes as given, no zero after them: nothing past the end may be read.
     const std::span<const std::uint8_t> input(data, size);
@@ -73,8 +91,16 @@
     const int rawResult = decoder.Decode(input);
     const auto rawLength = static_cast<std::size_t>(std::find(input.begin(), input.end(), 0) - input.begin());
     CheckQueries(decoder, input.first(rawLength), rawResult);
+    // Equal lengths mean the same level, since only a level longer than 220 bytes is cut short in
+    // the buffer. Modifiers left over from the first decoding would show here as a difference.
+    if (rawLength == length) {
+        Check(rawResult == result);
+        CheckSameCells(firstCells, decoder.Cells());
+    }
     decoder.Free();
     Check(!decoder.HasList() && decoder.CellCount() == 0 && decoder.PositionOfCell(1) == 0);
+    // Without a list every query has to answer as it does for an empty level.
+    CheckQueries(decoder, {}, 0);
 
     // The table lookups take any number.
     if (size >= 2) {
